Sorted grid queries do needless work at the end. When all the hits come from one cell, or the cells' ids already follow on from one another, the ids are in ascending order, yet the final step still sorts them again. When only a few ids are out of place, it goes through the whole result, and sparse ids are copied out and back. Results that are already ascending should be left as they are, and the remaining work should be confined to the stretch that is out of order. The ids returned and their order must stay exactly the same.

mergeRuns takes the ids from `base` on, which consist of ascending runs whose starts are in _runStarts, and has to leave them ascending as a whole. Today it has one early exit, taken when there are fewer than two ids or fewer than two runs. Everything else goes to bitmapSort, and if that refuses, to a bottom-up merge that alternates between `out` and _scratch.

The exit for a single run looks right but does not help in practice. querySorted starts a run for each cell it visits and once more before the list of big boxes, unless the previous run is still empty. If one cell supplies all the hits and no big box matches, _runStarts still ends with a start equal to out.size(). The run count is then 2, although the second run is empty, so the exit that should catch the simplest case is missed.

Take a query with `base` 0 whose only hits are 5 and 5000, both from one cell. _runStarts is {0, 2} and `runs` is 2. bitmapSort works out 79 words for that span, which is more than the 12 it allows for two ids, so it refuses. The present code then sizes _scratch to two, merges the pair with an empty run into it, and copies the two ids back. All of that reproduces what `out` already held.

With the new lines, the start at 2 equals ids.size() and is dropped, one run remains, and mergeRuns returns before it reaches the bitmap. The two ids are read only by the query itself. For denser ids, where bitmapSort accepts, the saving is its passes over data that needs no sorting.

An empty run is only one kind of false boundary. Two neighbouring runs where the first ends below the start of the second are really a single run, and that is plausible when ids are handed out in spatial order. joinOrderedRuns therefore drops a start when the id before it is smaller than the id at it. One comparison per run settles this, because each run is ascending in itself.

Trimming the trailing empty run inside querySorted would be the narrower fix, but that template is in the header and would cover only the empty case. Doing it in mergeRuns covers both cases in one place. I also skip a start equal to the last one kept, so an empty run at the very beginning can never lead to reading the id before index 0.

After joining, at least one boundary is truly out of order, but often most ids are still in their final place. The ids of the first run that lie below the head of every other run cannot move, and neither can the ids of the last run that lie above the tail of every other run. unsettledRange finds both limits with one loop over the runs and two binary searches. The range it returns is never empty: the first remaining boundary is inverted, so the first run keeps at least its last id, and by the same argument the last run keeps at least its first.

bitmapSort then works on that range alone. Its refusal test compares the span with the count, so a narrower range can be refused where the full one was accepted, for example when many dense ids are trimmed off and two distant ones remain. That costs nothing in correctness, because the merge handles whatever is refused, and the merge is then small.

The merge itself has a second source of wasted work. Because it alternates between two buffers, every pass has to write every id, including those of a last run without a partner, and an odd number of passes needs a final copy back. Merging in place removes both costs. mergeNeighbours first trims the two runs against each other, returns if nothing overlaps, and then copies only the shorter remaining part into the scratch buffer.

Which side is copied decides the direction. If the left part is in scratch, merging forwards is safe, because the write position stays behind the unread right part by the number of left ids still to be placed. If the right part is in scratch, the mirrored argument holds from the end. Both loops keep the selection without branches that the present helper uses. The forward loop must not copy the rest of `b` at the end, since those ids already stand where they belong and std::copy does not allow its destination to be the start of its source.

A second example shows the difference. Let `out` be 5, 9, 4000, 7, 9000, with runs at 0 and 3 and a trailing empty run at 5. At present bitmapSort refuses, since it would need 141 words and allows 18. The merge then counts three runs and makes two passes, the first writing all five ids to _scratch and the second writing all five back to `out`.

In the new version the empty run goes, the lowest other head is 7 and the highest other tail is 4000, so 5 and 9000 are settled. The range is 9, 4000, 7, which bitmapSort also refuses, with 63 words against 14. mergeNeighbours copies only the 7 into scratch, writes 4000 and 9 one position to the right, and puts 7 in front of them. The result is 5, 7, 9, 4000, 9000, the same as today.

All of this depends on ids being distinct, which the present comment already states and the bitmap already requires. With distinct ids there is exactly one ascending order, so the result cannot differ from the current one, whichever route is taken. Ids in `out` before `base` stay untouched, because the first run starts at `base` and the range only narrows from there. The helpers can all be local to the file, with _runStarts and _scratch keeping their roles, so no declaration has to change. _scratch now only grows when a merge needs more room.

A test should compare querySorted with a sorted brute-force answer and use ids spread thinly enough that bitmapSort refuses, since dense ids never reach the merge. Useful cases are hits from a single cell, cells whose ids follow on from each other, an odd number of overlapping runs, a long run next to a very short one in both orders, and a non-empty `out` whose earlier contents must survive. I also assert at the end of the merge that the ids from `base` on are sorted, so debug builds check the in-place logic on every query that gets that far.

@@ -9,10 +9,49 @@
 // A level whose cells spread wider than this many cells goes back to hashing alone.
 constexpr int64_t kDenseTableLimit = 1 << 16;
 
+// Positions [begin, end) in a list of ids.
+struct IdRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Leaves in `starts` only the boundaries where the order really breaks: an empty run goes,
+// and a run that merely carries on from the one before it becomes part of that one. `starts`
+// holds at least one run; the last one ends at ids.size().
+void joinOrderedRuns(const std::vector<uint32_t>& ids, std::vector<size_t>& starts) {
+    size_t kept = 1;
+    for (size_t r = 1; r < starts.size(); ++r) {
+        const size_t start = starts[r];
+        if (start == starts[kept - 1] || start == ids.size()) continue;
+        if (ids[start - 1] < ids[start]) continue;
+        starts[kept++] = start;
+    }
+    starts.resize(kept);
+}
+
+// The part of the ids that sorting can still move, given two or more runs as joinOrderedRuns
+// leaves them. The first run's ids below every other run's head are in their final place
+// already, and so are the last run's ids above every other run's tail.
+IdRange unsettledRange(const std::vector<uint32_t>& ids, const std::vector<size_t>& starts) {
+    const uint32_t* data = ids.data();
+    uint32_t lowestHead = data[starts[1]];
+    uint32_t highestTail = data[starts[1] - 1];
+    for (size_t r = 2; r < starts.size(); ++r) {
+        lowestHead = std::min(lowestHead, data[starts[r]]);
+        highestTail = std::max(highestTail, data[starts[r] - 1]);
+    }
+    const uint32_t* begin = std::lower_bound(data + starts[0], data + starts[1], lowestHead);
+    const uint32_t* end = std::upper_bound(data + starts.back(), data + ids.size(), highestTail);
+    return IdRange{size_t(begin - data), size_t(end - data)};
+}
+
 // Which run the next id comes from is a coin toss to the branch predictor; selecting
 // without a branch makes the merge several times faster than std::merge.
-void mergeWithoutBranches(const uint32_t* a, const uint32_t* aEnd, const uint32_t* b, const uint32_t* bEnd,
-                          uint32_t* out) {
+//
+// Run b stands right behind the room for run a that begins at `out`; a itself has been copied
+// elsewhere. The write position stays behind b's unread ids for as long as any of a is left.
+void mergeForwards(const uint32_t* a, const uint32_t* aEnd, const uint32_t* b, const uint32_t* bEnd,
+                   uint32_t* out) {
     while (a != aEnd && b != bEnd) {
         const uint32_t x = *a;
         const uint32_t y = *b;
@@ -21,8 +60,45 @@
         a += takeA ? 1 : 0;
         b += takeA ? 0 : 1;
     }
-    out = std::copy(a, aEnd, out);
-    std::copy(b, bEnd, out);
+    // Whatever is left of b is in its final place already.
+    std::copy(a, aEnd, out);
+}
+
+// The mirror image: run a stands in place, right before the room for run b that finishes at
+// `outEnd`, and b has been copied elsewhere. Fills that stretch from its end.
+void mergeBackwards(const uint32_t* a, const uint32_t* aEnd, const uint32_t* b, const uint32_t* bEnd,
+                    uint32_t* outEnd) {
+    while (a != aEnd && b != bEnd) {
+        const uint32_t x = *(aEnd - 1);
+        const uint32_t y = *(bEnd - 1);
+        const bool takeA = x > y;
+        *--outEnd = takeA ? x : y;
+        aEnd -= takeA ? 1 : 0;
+        bEnd -= takeA ? 0 : 1;
+    }
+    // Whatever is left of a is in its final place already.
+    std::copy_backward(b, bEnd, outEnd);
+}
+
+// Merges the neighbouring runs [begin, middle) and [middle, end), neither of them empty, in
+// place. Only the stretch where they interleave is touched, and only the shorter side of it
+// goes through `scratch`.
+void mergeNeighbours(uint32_t* begin, uint32_t* middle, uint32_t* end, std::vector<uint32_t>& scratch) {
+    begin = std::lower_bound(begin, middle, *middle);
+    if (begin == middle) return;
+    end = std::upper_bound(middle, end, *(middle - 1));
+    const size_t left = size_t(middle - begin);
+    const size_t right = size_t(end - middle);
+    const size_t shorter = std::min(left, right);
+    if (scratch.size() < shorter) scratch.resize(shorter);
+    uint32_t* spare = scratch.data();
+    if (left <= right) {
+        std::copy(begin, middle, spare);
+        mergeForwards(spare, spare + left, middle, end, begin);
+    } else {
+        std::copy(middle, end, spare);
+        mergeBackwards(begin, middle, spare, spare + right, end);
+    }
 }
 }  // namespace
 
@@ -260,33 +336,31 @@
 }
 
 void BroadPhaseGrid::mergeRuns(std::vector<uint32_t>& out, size_t base) {
-    // _runStarts holds the start of every run; the last run ends at out.size().
+    // _runStarts holds the start of every run, the first at `base`; the last run ends at
+    // out.size() and is often empty.
+    if (out.size() - base < 2) return;
+    joinOrderedRuns(out, _runStarts);
     size_t runs = _runStarts.size();
-    if (out.size() - base < 2 || runs < 2) return;
-    // Each id occurs once, so a bitmap over the ids found sorts them in a couple of passes.
-    if (bitmapSort(out.data() + base, out.size() - base, _bits)) return;
-    _runStarts.push_back(out.size());
-    _scratch.resize(out.size() - base);
-    // Bottom-up pairwise merging between `out` and the scratch buffer.
-    std::vector<uint32_t>* from = &out;
-    std::vector<uint32_t>* to = &_scratch;
-    size_t fromBase = base;
-    size_t toBase = 0;
+    if (runs < 2) return;
+    // What lies before and after this range is sorted already and stays where it is.
+    const IdRange open = unsettledRange(out, _runStarts);
+    _runStarts[0] = open.begin;
+    uint32_t* ids = out.data();
+    // Each id occurs once, so a bitmap over the ids in the range sorts them in a couple of
+    // passes.
+    if (bitmapSort(ids + open.begin, open.end - open.begin, _bits)) return;
+    // Too thinly spread for that: bottom-up pairwise merging, in place.
     while (runs > 1) {
         size_t written = 0;
         for (size_t r = 0; r < runs; r += 2) {
-            const size_t begin = _runStarts[r] - base;
-            const size_t middle = _runStarts[std::min(r + 1, runs)] - base;
-            const size_t end = _runStarts[std::min(r + 2, runs)] - base;
-            const uint32_t* source = from->data() + fromBase;
-            mergeWithoutBranches(source + begin, source + middle, source + middle, source + end,
-                                 to->data() + toBase + begin);
-            _runStarts[written++] = begin + base;
+            // A last run without a partner waits for the next pass where it stands.
+            if (r + 1 < runs) {
+                const size_t end = r + 2 < runs ? _runStarts[r + 2] : open.end;
+                mergeNeighbours(ids + _runStarts[r], ids + _runStarts[r + 1], ids + end, _scratch);
+            }
+            _runStarts[written++] = _runStarts[r];
         }
-        _runStarts[written] = out.size();
         runs = written;
-        std::swap(from, to);
-        std::swap(fromBase, toBase);
-    }
-    if (from != &out) std::copy(_scratch.begin(), _scratch.end(), out.begin() + base);
-}
+    }
+    assert(std::is_sorted(out.begin() + base, out.end()));
+}
